When module code calls through a null or wild function pointer, such as an ops member nobody filled in, the host build's signal trace is of little use. For a null pointer it comes back empty, and for any other address without code it depends on the unwinder getting past a pc that no unwind table covers. The caller is the one thing a reader needs in that oops. On x86-64, such a trace should show the bad address first, even when it is 0, followed by the function that made the call and its callers outwards. Traces of other signals should stay as they are.

capture_signal_trace starts a cursor on the ucontext of the signal and hands it to walk. That works when the interrupted pc lies in real code, because the unwind tables say how to get from there to the caller. A call to an address without code breaks this assumption. The processor has already jumped, so the pc in the ucontext is the bad target, and the fault is raised while fetching the first instruction there.

A null target is the worst case, and in module code probably the commonest: an ops structure with a member left unset. In walk, an ip of 0 ends the loop before anything is stored. Take a fault with REG_RIP 0 and a return address of 0x7f0000401234 at the top of the stack. Today the trace comes back with depth 0, and exact_first is still set to true although there is no first frame. The declared contract says that the pc of the interrupted instruction comes first, so an empty trace falls short of that as well as hiding the caller.

A wild target such as 0x1000 does a little better. walk stores 0x1000 and then asks unw_step to go on from an address that no mapped file describes. Whatever libunwind does there is a guess, probably one based on the frame pointer, and such a guess can miss the direct caller because the target never ran a prologue. I do not want the most interesting frame of an oops to depend on that.

The state at such a fault is actually very simple. The call pushed its return address and nothing has run since, so the word at REG_RSP is the return address, and the other registers are still the caller's. If I take that word as the pc and move the stack pointer up by one slot, I have the registers as they would be just after the call returned, and the ordinary tables apply again. A tail call by jmp fits too, since the top of the stack then holds the return address of the function that jumped.

I considered dropping the ip == 0 test in walk, but that test also marks the end of a stack, and without it the unwinder would still face an address that has no table. Changing the cursor with unw_set_reg is not reliable either, because as far as I know libunwind treats the stack pointer as read-only on x86-64. Copying uc_mcontext into a second context and starting a new cursor there avoids both problems and leaves the signal's own ucontext untouched, which matters if the handler returns through it. The copy has to outlive the walk, since the cursor reads registers from it, so it is a local of capture_signal_trace. I start it with plain unw_init_local rather than UNW_INIT_SIGNAL_FRAME, because its pc is a return address and should be looked up at the call before it.

Recognising the case needs care, because the same function also serves the signal that asks another task for its trace. I require trap number 14, the instruction-fetch bit 0x10 in REG_ERR, and REG_CR2 equal to REG_RIP. The last comparison matters because a later signal can still carry the trap number and error code of the thread's previous fault. An ordinary null dereference with REG_RIP 0x401200 and REG_CR2 0x10 fails the test and takes the present path.

The stack pointer may itself be damaged, and a second fault inside the handler would lose the whole report. So I read the word only if it is aligned and lies entirely inside own_stack_bounds, and I compare in a way that cannot wrap at the top of the address space. Empty bounds reject every address. If the bounds are not known yet, look_up_own_stack fills them in; whether that is safe in every handler context still has to be checked. When any of this fails, or the word is 0, the present walk runs.

With the null example, frames[0] becomes 0, frames[1] becomes 0x7f0000401234, and the outer callers follow, with exact_first true. For 0x1000 only frames[0] differs. A ret through a smashed stack also looks like a bad fetch, and there the word taken as the return address may be meaningless; I accept that, since the bad address still comes first.

A test should call a null function pointer and a pointer to an unmapped page from a named, non-inlined function, and check that frames[0] is the target and frames[1] lies in that function. A third case, an ordinary bad load, should still begin with the pc of the load. The register names are specific to x86-64, so other processors get a version that always declines, and they keep the present walk.

@@ -1,6 +1,8 @@
 // The host build's unwinder: libunwind, which unwinds the calling thread
 // from its own registers or from the ucontext of a signal, through module
 // code and the kernel's alike, using the unwind tables of each mapped file.
+// No table covers the target of a call to an address without code, so the
+// trace of such a fault is walked from the call's return address instead.
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
 #include <ucontext.h>
@@ -13,10 +15,18 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// How the processor tells a jump to an address without code: a page fault,
+// by its trap number, on an instruction fetch, by a bit of its error code.
+constexpr greg_t kTrapPageFault = 14;
+constexpr greg_t kErrorOnFetch = 0x10;
+#endif
+
 void walk(unw_cursor_t &cursor, Trace &trace, int skip, std::size_t max_depth = kMaxTrace)
 {
     do {
         unw_word_t ip = 0;
+        // 0 ends the stack; a fault's pc of 0 is for the caller to record.
         if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0 || ip == 0)
             break;
         if (skip > 0) {
@@ -26,6 +36,41 @@
         trace.frames[trace.depth++] = static_cast<std::uintptr_t>(ip);
     } while (trace.depth < max_depth && unw_step(&cursor) > 0);
 }
+
+// Whether the signal is the fault of a call to an address without code (a
+// null ops member, a wild pointer). If so, caller gets the registers as
+// they would be had the call returned: nothing ran since it pushed its
+// return address, which is still on top of the stack.
+#if defined(__x86_64__)
+__attribute__((no_sanitize_address)) bool undo_bad_call(const void *ucontext, unw_context_t &caller)
+{
+    const mcontext_t &fault = static_cast<const ucontext_t *>(ucontext)->uc_mcontext;
+    const greg_t *regs = fault.gregs;
+    // The address too: a later signal may still carry the last fault's
+    // trap number and error code.
+    if (regs[REG_TRAPNO] != kTrapPageFault || !(regs[REG_ERR] & kErrorOnFetch) || regs[REG_CR2] != regs[REG_RIP])
+        return false;
+    if (!own_stack_bounds.looked_up)
+        look_up_own_stack();
+    constexpr std::uintptr_t kSlot = sizeof(std::uintptr_t);
+    const std::uintptr_t low = own_stack_bounds.low, high = own_stack_bounds.high;
+    auto sp = static_cast<std::uintptr_t>(regs[REG_RSP]);
+    if (sp < low || sp >= high || high - sp < kSlot || sp % kSlot != 0)
+        return false;
+    std::uintptr_t return_address = *reinterpret_cast<const std::uintptr_t *>(sp);
+    if (return_address == 0)
+        return false;
+    caller.uc_mcontext = fault;
+    caller.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(return_address);
+    caller.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp + kSlot);
+    return true;
+}
+#else
+bool undo_bad_call(const void *, unw_context_t &)
+{
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -67,6 +112,15 @@
 {
     trace = Trace{};
     unw_cursor_t cursor;
+    unw_context_t caller;  // the cursor reads it during the walk
+    if (undo_bad_call(ucontext, caller)) {
+        trace.frames[trace.depth++] = signal_pc(ucontext);
+        trace.exact_first = true;
+        // Not as a signal frame: the pc is a return address here.
+        if (unw_init_local(&cursor, &caller) == 0)
+            walk(cursor, trace, 0);
+        return;
+    }
     if (unw_init_local2(&cursor, static_cast<unw_context_t *>(ucontext), UNW_INIT_SIGNAL_FRAME) != 0)
         return;
     walk(cursor, trace, 0);
